The timer manager tests say little about what may happen while a pass is running. In the callback cases, the first timer is always the one that acts, and its actions start or stop timers but do not move the clock. A fault that appears when a later timer stops an earlier one, or when time moves on during a callback, could go unnoticed. Please cover these situations, along with unknown ids, a refused restart, a move to another manager and a start from another thread during a pass. Also cover destroying a registered observer after a pass. Existing checks must stay.

The weak point is the table that drives changes from inside a callback. Its action field is described as what A's first firing does to the others, and the callback is attached to `a` directly. A is registered first, so every change happens at the front of the pass, before B and C have had their turn. None of those cases removes a timer that has already fired, apart from A removing itself.

That matters because removing an earlier timer is where a loop over a list tends to go wrong. Suppose `Update` walked by index and only corrected its position when the current timer had removed itself. The present cases would still pass: "-B" gives "AC", and "-A" gives "ABC" followed by "BC". If B stops A instead, C moves from index 2 to index 1, the loop goes on to index 2, and the pass ends as "AB". The contract requires "ABC", because C is due and nobody stopped it.

So the table needs to say who acts. I give each case an actor letter and look the timer up in `byName`, exactly as the targets are already looked up. The alternative is a separate test for B and another for C, but the setup, the one-shot flag and the parsing of the action would then be repeated for no benefit. The six existing cases keep their actions and expected strings, with 'A' as the actor.

With that field in place, the useful additions are short. B can stop A, stop itself, restart A, or stop everything; C can stop both earlier timers, stop itself, or start D. A restarting itself is worth a row too: the old registration has already fired and the new one must wait, so the passes are "ABC" and then "BCA". Starting D and stopping it again in the same callback must leave no trace in either pass.

One row combines the two hazards. B performs "-A+D-C", so an earlier timer goes, a new one is queued, and stopping C moves the queue into the list in the middle of the pass. The first pass must be "AB", because C is gone and D has to wait, and the second must be "BD". A loop bounded only by the number of timers could reach D too early here.

The table can also check the timer count cheaply. All its intervals are 0, so each timer still registered fires in the second pass. The length of the expected second string is therefore also the expected number of timers, and comparing it with `GetTimerCount` catches a leftover entry without a further column. For "-A-B-C" from B, both are zero.

The second gap is the clock. `TimerManager` promises that all due times in a pass are compared with one reading, and that a fired timer is next due one interval after that reading. A fake clock that stands still during callbacks cannot tell this apart from reading the clock again for each timer. A callback that writes `FakeClock::nowNs` can, without any sleeping.

Take A with interval 0 and B with an interval of one second, both registered at 0. A's callback moves the clock to 1500 ms during the pump at 0. With a fresh reading per timer, B would look due and the pass would give "AB"; with one reading it gives "A", and B fires at the next pump. For the next due time, both timers have a one-second interval and A's callback adds 800 ms during the pump at one second. B must then be due at 2000 ms and not at 2800 ms, so I pump just before two seconds and exactly at it.

A timer started inside a callback follows a different rule, because registration counts from the time at which it happens. If A's callback moves the clock to 600 ms and then starts D with a one-second interval, D is due at 1600 ms, although the pass began at 0. Pumps at 1000 ms and 1599 ms must leave it alone. I check D's own fire count there, because A fires at every pump and would only clutter the shared string.

Three further situations belong to a running pass but fit the sign-and-letter notation badly, so they get tests of their own. Removing id 0, an id already removed, or an id never handed out must do nothing. A restart that the queue refuses must take B out of the current pass, leave it stopped, and still let C run. Moving B to a second manager must remove it from the first manager's pass and make it fire only when the second one is pumped. The second manager has to be declared before the timers, so that B stops itself while that manager still exists.

For threads, the existing test shows that a stop waits until the pass is over, and it ends after counting the timers. I add one more pump there, which shows that the stopped B really stays silent: the string grows from "AB" to "ABA". The counterpart is a start, which must not wait, because `AddTimer` takes no lock. A thread launched from A's callback starts D, and the callback waits for the result before it returns.

That wait needs a limit. If I simply joined the thread inside the callback, a registration that needed the manager's lock would deadlock and the test would hang without saying why. A `std::future` with a ten-second `wait_for` turns the same fault into a failed expectation, and the thread is joined after the pump. In a correct program the wait ends as soon as the registration does, so the limit does not slow the test. This brings in the `<future>` header from the standard library.

The death test destroys the observer right after `StartTimer`, when the timer is still queued. Being registered should mean the same once a pass has taken the timer into the list and fired it, so I add a second death test that calls `Update` first and expects the same message. I keep it separate so that a failure shows which state was wrong.

All these expectations follow from the documented behaviour of `TimerManager` and `ObserverTimer`, so I expect no change in the program itself. The remaining risk is in the new tests: callbacks that act at every firing would disturb later pumps. Where a test pumps again and the action would do harm, I clear `m_onTimer` first. The opening comment also has to list the clock moving during a callback and the move between managers, since it describes what the cases cover.

@@ -2,9 +2,10 @@
  * Tests the timer manager against a clock that the tests set by hand. Each test writes
  * FakeClock::nowNs, starts RecordingTimer observers with an interval in nanoseconds, calls Update,
  * and reads which timers fired and in what order from a shared string. The cases cover how ids are
- * handed out, when a timer comes due, firing order, changes made from inside a callback, a queue
- * that refuses timers, registration and stopping from other threads, and the process stopping when
- * an observer is destroyed while still registered.
+ * handed out, when a timer comes due, firing order, changes made from inside a callback by any
+ * timer of the pass, a clock that moves while a callback runs, a timer that moves to another
+ * manager, a queue that refuses timers, registration and stopping from other threads, and the
+ * process stopping when an observer is destroyed while still registered, before or after a pass.
  */
 #include "Core/TimerManager.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
@@ -196,6 +198,64 @@
     EXPECT_EQ(m_firings, "CABCAB");
 }
 
+// A's callback moves the clock past B's due time while the pass is running. The pass goes by the
+// reading it started with, so B waits for the next pump.
+TEST_F(TimerManagerTest, TimerThatComesDueDuringAPassWaitsForTheNextPass)
+{
+    RecordingTimer a('A', &m_firings);
+    RecordingTimer b('B', &m_firings);
+    ASSERT_TRUE(a.StartTimer(m_manager, 0));
+    ASSERT_TRUE(b.StartTimer(m_manager, kSecond));
+    a.m_onTimer = []() { FakeClock::nowNs = 1500 * kMs; };
+    PumpAt(0);
+    EXPECT_EQ(m_firings, "A");
+    m_firings.clear();
+    PumpAt(1500 * kMs);
+    EXPECT_EQ(m_firings, "AB");
+}
+
+// A's callback takes 800 ms of the fake clock. Neither A's nor B's next due time shifts by that,
+// so both are due again at exactly 2 s.
+TEST_F(TimerManagerTest, NextDueTimeCountsFromTheStartOfThePass)
+{
+    RecordingTimer a('A', &m_firings);
+    RecordingTimer b('B', &m_firings);
+    ASSERT_TRUE(a.StartTimer(m_manager, kSecond));
+    ASSERT_TRUE(b.StartTimer(m_manager, kSecond));
+    a.m_onTimer = []() { FakeClock::nowNs += 800 * kMs; };
+    PumpAt(kSecond);
+    EXPECT_EQ(m_firings, "AB");
+    PumpAt(1999 * kMs);
+    EXPECT_EQ(m_firings, "AB");
+    PumpAt(2 * kSecond);
+    EXPECT_EQ(m_firings, "ABAB");
+}
+
+// Registration reads the clock itself: D is started at 600 ms in a pass that began at 0, so it is
+// due at 1.6 s and not at 1 s.
+TEST_F(TimerManagerTest, TimerStartedDuringAPassCountsFromItsOwnRegistration)
+{
+    RecordingTimer a('A', &m_firings);
+    RecordingTimer d('D', &m_firings);
+    ASSERT_TRUE(a.StartTimer(m_manager, 0));
+    bool started = false;
+    a.m_onTimer = [&]()
+    {
+        FakeClock::nowNs = 600 * kMs;
+        started = d.StartTimer(m_manager, kSecond);
+    };
+    PumpAt(0);
+    ASSERT_TRUE(started);
+    // Otherwise A would restart D at every pump.
+    a.m_onTimer = nullptr;
+    PumpAt(kSecond);
+    EXPECT_EQ(d.m_fireCount, 0);
+    PumpAt(1599 * kMs);
+    EXPECT_EQ(d.m_fireCount, 0);
+    PumpAt(1600 * kMs);
+    EXPECT_EQ(d.m_fireCount, 1);
+}
+
 // The stop comes before any Update, so the timer never reaches a pass. The observer is cleared to
 // id 0 with no manager, and nothing fires at either pump.
 TEST_F(TimerManagerTest, TimerStoppedWhileStillQueuedNeverFires)
@@ -216,22 +276,36 @@
     struct Case
     {
         const char* name;
-        // What A's first firing does to the others ('+' starts, '-' stops), e.g. "-B" or "+D".
-        std::string actionOfA;
+        // The timer whose first firing runs the action: 'A', 'B' or 'C'.
+        char actor;
+        // What that firing does to the timers ('+' starts, '-' stops), e.g. "-B" or "+D".
+        std::string action;
         std::string expectedFirstPass;
         std::string expectedSecondPass;
     };
-    // With "-A", A stopping itself still lets B and C run in that pass, and A is gone from the
-    // next. With "+C", restarting the running C replaces it, so the first pass skips C and the
-    // second runs it in its new place.
+    // With "-A" from A, A stopping itself still lets B and C run in that pass, and A is gone from
+    // the next. With "+C" from A, restarting the running C replaces it, so the first pass skips C
+    // and the second runs it in its new place.
     const Case cases[] = {
-        {"first stops the second", "-B", "AC", "AC"},
-        {"no changes", "", "ABC", "ABC"},
-        {"first stops itself", "-A", "ABC", "BC"},
-        {"a timer started during the pass waits for the next pass", "+D", "ABC", "ABCD"},
+        {"first stops the second", 'A', "-B", "AC", "AC"},
+        {"no changes", 'A', "", "ABC", "ABC"},
+        {"first stops itself", 'A', "-A", "ABC", "BC"},
+        {"a timer started during the pass waits for the next pass", 'A', "+D", "ABC", "ABCD"},
         // Stopping drains the queue into the list in the middle of the pass; the new timer still waits.
-        {"started and another stopped during the pass", "+D-C", "AB", "ABD"},
-        {"first restarts the third", "+C", "AB", "ABC"},
+        {"started and another stopped during the pass", 'A', "+D-C", "AB", "ABD"},
+        {"first restarts the third", 'A', "+C", "AB", "ABC"},
+        // The old registration has fired already, and the new one waits at the end of the order.
+        {"first restarts itself", 'A', "+A", "ABC", "BCA"},
+        {"started and stopped again during the pass", 'A', "+D-D", "ABC", "ABC"},
+        // Removing a timer that already fired moves the later ones forward; C must still run, once.
+        {"second stops the first", 'B', "-A", "ABC", "BC"},
+        {"second stops itself", 'B', "-B", "ABC", "AC"},
+        {"second restarts the first", 'B', "+A", "ABC", "BCA"},
+        {"second stops every timer", 'B', "-A-B-C", "AB", ""},
+        {"second replaces both neighbours by a new timer", 'B', "-A+D-C", "AB", "BD"},
+        {"last stops both earlier timers", 'C', "-A-B", "ABC", "C"},
+        {"last stops itself", 'C', "-C", "ABC", "AB"},
+        {"last starts a timer", 'C', "+D", "ABC", "ABCD"},
     };
     for(const Case& c : cases)
     {
@@ -248,10 +322,10 @@
         ASSERT_TRUE(a.StartTimer(manager, 0));
         ASSERT_TRUE(b.StartTimer(manager, 0));
         ASSERT_TRUE(cTimer.StartTimer(manager, 0));
-        // A acts only on its first firing, so the second pass shows only the state that the action
-        // left.
+        // The actor acts only on its first firing, so the second pass shows only the state that the
+        // action left.
         bool done = false;
-        a.m_onTimer = [&]()
+        byName[c.actor - 'A']->m_onTimer = [&]()
         {
             if(done)
             {
@@ -261,10 +335,10 @@
             // The action is read in pairs of sign and letter. For "-B" at index 0, the target is
             // byName['B' - 'A'], which is b, and it is stopped. A trailing odd character is
             // ignored.
-            for(size_t index = 0; index + 1 < c.actionOfA.size(); index += 2)
+            for(size_t index = 0; index + 1 < c.action.size(); index += 2)
             {
-                RecordingTimer* target = byName[c.actionOfA[index + 1] - 'A'];
-                if(c.actionOfA[index] == '+')
+                RecordingTimer* target = byName[c.action[index + 1] - 'A'];
+                if(c.action[index] == '+')
                 {
                     // A failing ASSERT here returns only from the lambda, not from the test.
                     ASSERT_TRUE(target->StartTimer(manager, 0));
@@ -281,6 +355,8 @@
         FakeClock::nowNs = kSecond;
         manager.Update();
         EXPECT_EQ(firings, c.expectedSecondPass) << c.name;
+        // Every interval is 0, so each timer that is still registered fired in the second pass.
+        EXPECT_EQ(manager.GetTimerCount(), c.expectedSecondPass.size()) << c.name;
     }
 }
 
@@ -299,6 +375,29 @@
     EXPECT_EQ(m_firings, "A");
 }
 
+TEST_F(TimerManagerTest, RemovingAnUnknownIdDuringAPassChangesNothing)
+{
+    RecordingTimer a('A', &m_firings);
+    RecordingTimer b('B', &m_firings);
+    RecordingTimer c('C', &m_firings);
+    ASSERT_TRUE(a.StartTimer(m_manager, 0));
+    ASSERT_TRUE(c.StartTimer(m_manager, 0));
+    ASSERT_TRUE(b.StartTimer(m_manager, 0));
+    const uint32_t removedId = c.GetTimerId();
+    c.StopTimer();
+    // The id of no timer, an id that is already gone, and one that was never handed out.
+    a.m_onTimer = [&]()
+    {
+        m_manager.RemoveTimer(0);
+        m_manager.RemoveTimer(removedId);
+        m_manager.RemoveTimer(UINT32_MAX);
+    };
+    PumpAt(0);
+    PumpAt(kSecond);
+    EXPECT_EQ(m_firings, "ABAB");
+    EXPECT_EQ(m_manager.GetTimerCount(), 2u);
+}
+
 TEST_F(TimerManagerTest, RestartingReplacesTheTimer)
 {
     RecordingTimer timer('A', &m_firings);
@@ -311,6 +410,32 @@
     PumpAt(500 * kMs);
     PumpAt(kSecond);
     EXPECT_EQ(m_firings, "A");
+}
+
+TEST_F(TimerManagerTest, TimerMovedToAnotherManagerDuringAPassFiresOnlyThere)
+{
+    // Declared before the timers, so that B stops itself while its new manager still exists.
+    TimerManager otherManager(&FakeClock::Now);
+    RecordingTimer a('A', &m_firings);
+    RecordingTimer b('B', &m_firings);
+    RecordingTimer c('C', &m_firings);
+    ASSERT_TRUE(a.StartTimer(m_manager, 0));
+    ASSERT_TRUE(b.StartTimer(m_manager, 0));
+    ASSERT_TRUE(c.StartTimer(m_manager, 0));
+    bool moved = false;
+    a.m_onTimer = [&]() { moved = b.StartTimer(otherManager, 0); };
+    PumpAt(0);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(m_firings, "AC");
+    EXPECT_EQ(b.GetTimerManager(), &otherManager);
+    // Each manager hands out its own ids, so B has the first one of its new manager.
+    EXPECT_EQ(b.GetTimerId(), 1u);
+    EXPECT_EQ(m_manager.GetTimerCount(), 2u);
+    EXPECT_EQ(otherManager.GetTimerCount(), 1u);
+
+    m_firings.clear();
+    otherManager.Update();
+    EXPECT_EQ(m_firings, "B");
 }
 
 TEST_F(TimerManagerTest, TimerThatCannotBeQueuedGetsIdZeroAndLeavesTheObserverStopped)
@@ -350,6 +475,29 @@
     EXPECT_EQ(m_manager.GetTimerCount(), 0u);
     PumpAt(0);
     EXPECT_EQ(m_firings, "");
+}
+
+// A's callback restarts B while the queue refuses timers. B drops out of the running pass and stays
+// stopped, and C still gets its turn.
+TEST_F(TimerManagerTest, RestartRefusedDuringAPassStopsOnlyThatTimer)
+{
+    RecordingTimer a('A', &m_firings);
+    RecordingTimer b('B', &m_firings);
+    RecordingTimer c('C', &m_firings);
+    ASSERT_TRUE(a.StartTimer(m_manager, 0));
+    ASSERT_TRUE(b.StartTimer(m_manager, 0));
+    ASSERT_TRUE(c.StartTimer(m_manager, 0));
+    m_manager.SetRefuseQueueingForTesting(true);
+    bool restarted = true;
+    a.m_onTimer = [&]() { restarted = b.StartTimer(m_manager, 0); };
+    PumpAt(0);
+    EXPECT_FALSE(restarted);
+    EXPECT_EQ(m_firings, "AC");
+    EXPECT_EQ(b.GetTimerId(), 0u);
+    EXPECT_EQ(b.GetTimerManager(), nullptr);
+    EXPECT_EQ(m_manager.GetTimerCount(), 2u);
+    PumpAt(kSecond);
+    EXPECT_EQ(m_firings, "ACAC");
 }
 
 TEST_F(TimerManagerTest, TimersRegisteredFromManyThreadsGetDistinctIdsAndAllFire)
@@ -431,6 +579,40 @@
     EXPECT_EQ(m_firings, "AB");
     EXPECT_EQ(m_manager.GetTimerCount(), 1u);
     a.m_onTimer = nullptr;
+    // The stop took effect after the first pass, so only A fires in the next.
+    PumpAt(kSecond);
+    EXPECT_EQ(m_firings, "ABA");
+}
+
+// Registration takes no lock, so unlike a stop it finishes while A's callback is still running. The
+// new timer waits for the next pass all the same.
+TEST_F(TimerManagerTest, StartFromAnotherThreadDuringAPassDoesNotWaitForThePass)
+{
+    RecordingTimer a('A', &m_firings);
+    RecordingTimer b('B', &m_firings);
+    RecordingTimer d('D', &m_firings);
+    ASSERT_TRUE(a.StartTimer(m_manager, 0));
+    ASSERT_TRUE(b.StartTimer(m_manager, 0));
+    std::promise<bool> started;
+    std::future<bool> startResult = started.get_future();
+    bool finishedDuringPass = false;
+    std::thread other;
+    a.m_onTimer = [&]()
+    {
+        other = std::thread([&]() { started.set_value(d.StartTimer(m_manager, 0)); });
+        // The limit makes a start that does wait for the pass fail the test instead of hanging it.
+        finishedDuringPass = startResult.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    };
+    PumpAt(0);
+    other.join();
+    a.m_onTimer = nullptr;
+    EXPECT_TRUE(finishedDuringPass);
+    EXPECT_TRUE(startResult.get());
+    EXPECT_EQ(m_firings, "AB");
+
+    m_firings.clear();
+    PumpAt(kSecond);
+    EXPECT_EQ(m_firings, "ABD");
 }
 
 TEST(TimerManagerDeathTest, DestroyingARegisteredObserverStopsTheProcess)
@@ -449,5 +631,20 @@
         "destroyed while its timer is registered");
 }
 
+// Here a pass has already taken the timer from the queue into the list and fired it; the observer
+// is still registered.
+TEST(TimerManagerDeathTest, DestroyingARegisteredObserverAfterAPassStopsTheProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            TimerManager manager(&FakeClock::Now);
+            UnstoppedTimer timer;
+            static_cast<void>(timer.StartTimer(manager, 0));
+            manager.Update();
+        },
+        "destroyed while its timer is registered");
+}
+
 } // namespace
 } // namespace orle
